The item report should say when an item is being held up. Today an item whose request waits in the send queue reads much like one that is simply quiet. The same goes for an item marked to wait for its group's deletions, one due for a refresh after a server epoch change, one whose last answer was held back as an older copy, and one whose filters the server lost. Someone reading a dump of a stuck mapping has to guess. Please report these five conditions with the figures that help explain them. Reports of items in none of these conditions must stay exactly as they are.

The report exists so that somebody can look at one item and understand what it is doing. pcpc_item_show reads the clock once, then calls show_first_line, show_settings, show_options and show_times in that order. None of those four calls is given over to the question a reader of a stuck mapping asks first, which is what the item is waiting for. The item record already holds that answer in several small fields, so the gap lies in the report and not in the bookkeeping.

Five fields matter here. `flow` equals PCPC_FLOW_QUEUED while a request waits for room in the transport's send window. `mark` is 2 when a change set wants the item only after the deleted items of its group are gone. `refresh_pending` says that the server's epoch changed and the item has to be sent again. PCPC_ANSWER_HELD_BACK in `answer_flags` says that the last answer was an older copy, and `filters_lost` in the extra record says that the filters have to go to the server again.

The queued request shows the need best. Take an item with `flow` at PCPC_FLOW_QUEUED and `sendq_lifetime` 600, on a transport with 64 requests in flight and a window of 64. The present report moves straight from the options to the line with wanted_lifetime and lifetime, and says nothing about the queue. With the new part, the line "    send queue: waiting with lifetime 600, in flight 64 window 64" stands between them. The reader sees at once that the window is full and that this item is not the culprit.

The waiting lifetime is worth printing because it tells a removal from a request for a mapping: in PCP a lifetime of 0 asks the server to delete. The window and in-flight counts belong to the transport, and I reach it through the item's `ctx`. The record also has a `list` pointer to the transport, but the item list header reserves that field for its own functions, so a report should leave it alone. `ctx` can be null once an item has left its context, so the counts are printed only when both the context and its transport are there.

I considered printing the item's position in the queue as well. That would mean following `sendq_prev` back to the head for each report, and the context dump also calls pcpc_item_show, probably once per item. A long queue would then cost quadratic time in exactly the situation where the dump is wanted. The two counters cost nothing and answer the more useful question, which is whether the window is full.

I leave PCPC_FLOW_IN_FLIGHT out on purpose. A request that is out and unanswered is the normal course of things, and a line for it would change the report of ordinary items. The same reasoning applies to `mark` equal to 1, which only says that the item is wanted in a change set. The new text is meant for conditions that explain a delay.

For the wait-delete mark, the useful companion is the group's own timer, because that timer drives the waiting. Suppose the clock reads 1000, the group timer ends at 1003 and `tries` is 2. The present report prints the group name and goes on to the nonce. The new one adds "    marked wait_delete, group timer in 3 secs, tries 2" between those lines. If the timer is not running, the line ends in "group timer off", which is a strong hint that nothing will wake the change set.

That line belongs next to the group name, so show_settings now needs the time. I pass `now` down to it instead of calling ctimer_elapsedsecs a second time, since a second reading could differ by a second from the one used in the rest of the report. The comment above the helpers says that the clock value goes to the first and last parts, which stops being true, so it is reworded to cover every part that prints times. `mark` has no named values in the item header, so a small local constant stands for the 2.

An item can carry the mark without belonging to a group. In that case the line is just "    marked wait_delete", with no timer text and no read through a null pointer. The timer functions take the address of a timer pointer, so the helper copies the group's pointer into a local variable before asking whether it runs.

The refresh line reads "    refresh pending: server epoch changed". When the context knows an epoch, it adds the value and how long ago it was received. `server_epoch` and `epoch_rxtime` carry no comment in the header, but their names and their place beside `epoch_known` make it probable that they are the last epoch seen and its receive time. If that reading holds, a large age there tells the reader that the server has been silent since.

A held-back answer is the most confusing case of the five, because an answer did arrive and yet the mapping did not move. With `answer_epoch` 5000, `answer_rxtime` 990 and the clock at 1000, the new line is "    last answer held back as older copy, epoch 5000 received 10 secs ago". If `answer_life` differs from the context's `epoch_life`, it also says that the answer came from another server life. These figures are printed only when PCPC_ANSWER_SEEN is set, since the header ties the validity of the three answer fields to that bit.

The lost filters get one fixed line after the filter version numbers, inside the MAP branch. The wanted, sent and installed versions alone do not say why the list has to be sent again. pcpc_extra returns an all-zero record for an item without one, so reading `filters_lost` through it needs no extra check.

All ages go through secs_between like the others, so a receive time in the future wraps to a large number in the usual way. Each new text has its own line and its own condition, which means that no existing line changes its wording. An item with `flow` at PCPC_FLOW_NONE, `mark` 0 and the other three fields clear prints nothing from the new code. pcpc_item_show still returns 0, which the report tests' helper expects.

A test should set each field alone on an otherwise plain item and compare the whole report, so that both the text and its position are fixed. It should cover the queued item with and without a context, the wait-delete mark with the group timer running, stopped and without a group, and the held-back answer with an equal and a different server life. One more case should put an item in flight with `mark` 1 and check that neither value adds any text. That last case guards the promise that ordinary reports stay as they are.

@@ -8,10 +8,13 @@
 namespace {
 
 // Prints one item as several lines through the caller's printf-style function, from its addresses
-// and timer through settings and options to lifetimes and ages. pcpc_item_show reads the clock
-// once and hands that value to the first and last parts, so the time differences in a report refer
-// to one instant. The order of the parts matters: show_first_line writes the unindented heading,
-// and the others add indented lines that belong to it.
+// and timer through settings, options and what holds it up to lifetimes and ages. pcpc_item_show
+// reads the clock once and hands that value to every part that prints times, so the time
+// differences in a report refer to one instant. The order of the parts matters: show_first_line
+// writes the unindented heading, and the others add indented lines that belong to it.
+// What holds an item up (wait-delete mark, lost filters, send queue, pending refresh, held-back
+// answer) has a line of its own that appears only while the condition is set, so the report of an
+// item that waits for none of these has no trace of them.
 unsigned long secs_between(unsigned long later, unsigned long earlier) {
   return static_cast<uint32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
@@ -20,6 +23,27 @@
 // here before printing.
 unsigned short host_port(uint16_t net) {
   return ntohs(net);
+}
+
+// The value of pcpitem::mark for an item that is wanted once the deleted items of its group are
+// gone.
+constexpr uint8_t MARK_WAIT_DELETE = 2;
+
+// The wait-delete mark, with the group timer that drives the waiting. A timer that is off while
+// the mark is set means that nothing is going to wake the change set.
+void show_wait_delete(const pcpitem *item, zvrt_printf_fn out, void *arg, unsigned long now) {
+  if (item->mark != MARK_WAIT_DELETE) return;
+  out(arg, "    marked wait_delete");
+  if (item->group != nullptr) {
+    // A local copy, because the timer calls take the address of a timer pointer.
+    ctimer *timer = item->group->timer;
+    if (timer != nullptr && ctimer_is_running(&timer))
+      out(arg, ", group timer in %lu secs, tries %lu", secs_between(ctimer_endsecs_internal(&timer, 2), now),
+          static_cast<unsigned long>(item->group->tries));
+    else
+      out(arg, ", group timer off");
+  }
+  out(arg, "\n");
 }
 
 void show_first_line(const pcpitem *item, zvrt_printf_fn out, void *arg, unsigned long now) {
@@ -49,7 +73,7 @@
     out(arg, ", %s off\n", word);
 }
 
-void show_settings(const pcpitem *item, zvrt_printf_fn out, void *arg) {
+void show_settings(const pcpitem *item, zvrt_printf_fn out, void *arg, unsigned long now) {
   out(arg, "    wanted %s:%hu\n", pcpaddr2str(pcpc_item_wanted_eaddr(item)), host_port(item->wanted_eport));
   out(arg, "    uniqid %lu", static_cast<unsigned long>(item->uniqid));
   uint32_t cfg = item->cfgflags;
@@ -91,6 +115,9 @@
     if (pcpc_extra(item).desc != nullptr) out(arg, " desc \"%s\"", pcpc_extra(item).desc);
     out(arg, "\n");
   }
+
+  // Next to the group name, since the mark waits for other items of that group.
+  show_wait_delete(item, out, arg, now);
 
   // The three words are converted from network order and padded to eight digits, so the 24 hex
   // digits follow the nonce's byte order in memory.
@@ -112,6 +139,8 @@
           static_cast<unsigned long>(item->filter_version_wanted),
           static_cast<unsigned long>(item->filter_version_sent),
           static_cast<unsigned long>(item->filter_version_installed));
+    // The versions alone do not tell why a list that was installed has to go out again.
+    if (pcpc_extra(item).filters_lost != 0) out(arg, "    filters lost by server, to be sent again\n");
     if (pcpc_extra(item).portset_wanted != 0) {
       const char *parity = pcpc_extra(item).portset_parity_got ? "p" : "";
       out(arg, "    port set: wanted %u%s got %u%s (%u)\n", static_cast<unsigned>(pcpc_extra(item).portset_wanted),
@@ -125,6 +154,41 @@
   if (item->result_code != 0)
     out(arg, "    result_code %u: %s\n", static_cast<unsigned>(item->result_code),
         pcpresult_code2str(item->result_code));
+}
+
+// What the item waits for on the way to and from the server. A request in flight is the normal
+// course and gets no line here.
+void show_waits(const pcpitem *item, zvrt_printf_fn out, void *arg, unsigned long now) {
+  // None once the item left its context; the figures of the context are left out then.
+  const pcpc_ctx *ctx = item->ctx;
+
+  if (item->flow == PCPC_FLOW_QUEUED) {
+    // Lifetime 0 is a request to remove the mapping.
+    out(arg, "    send queue: waiting with lifetime %lu", static_cast<unsigned long>(item->sendq_lifetime));
+    if (ctx != nullptr && ctx->transport != nullptr)
+      out(arg, ", in flight %lu window %lu", static_cast<unsigned long>(ctx->transport->in_flight),
+          static_cast<unsigned long>(ctx->transport->window));
+    out(arg, "\n");
+  }
+
+  if (item->refresh_pending) {
+    out(arg, "    refresh pending: server epoch changed");
+    if (ctx != nullptr && ctx->epoch_known != 0)
+      out(arg, ", epoch %lu received %lu secs ago", static_cast<unsigned long>(ctx->server_epoch),
+          secs_between(now, ctx->epoch_rxtime));
+    out(arg, "\n");
+  }
+
+  if (item->answer_flags & PCPC_ANSWER_HELD_BACK) {
+    out(arg, "    last answer held back as older copy");
+    // The answer_ fields hold something only when this bit is set too.
+    if (item->answer_flags & PCPC_ANSWER_SEEN) {
+      out(arg, ", epoch %lu received %lu secs ago", static_cast<unsigned long>(item->answer_epoch),
+          secs_between(now, item->answer_rxtime));
+      if (ctx != nullptr && item->answer_life != ctx->epoch_life) out(arg, ", from another server life");
+    }
+    out(arg, "\n");
+  }
 }
 
 void show_times(const pcpitem *item, zvrt_printf_fn out, void *arg, unsigned long now) {
@@ -156,8 +220,9 @@
 int pcpc_item_show(const pcpitem *item, zvrt_printf_fn out, void *arg) {
   unsigned long now = ctimer_elapsedsecs();
   show_first_line(item, out, arg, now);
-  show_settings(item, out, arg);
+  show_settings(item, out, arg, now);
   show_options(item, out, arg);
+  show_waits(item, out, arg, now);
   show_times(item, out, arg, now);
   return 0;
 }
